The beam that runs along the attacker's facing line is sometimes drawn over the wrong cells. Its geometry depends on the order in which the attack's area lists its cells. When the cells on the line are not at mirrored positions in that list, the beam comes out too short or sits on the attacker's own cell, even though the area does cover cells on the line. The beam should span from one outermost area cell on the facing line to the other, whatever the listing order, so that the picture matches the cells hit. Areas whose outermost line cells are already found must keep their present beam.

SetupBeamOnRangeLine has to find the two ends of the beam among the area cells, expressed as offsets from the attacker. Today it walks the list from both sides at once: cell i from the front is paired with cell count - 1 - i from the back, and the first pair in which both cells satisfy OnFacingLine supplies c1, r1, c2 and r2. That is only right if the two outermost line cells stand at mirrored positions in the list and no inner pair matches earlier. Nothing in these lines ensures either condition, and an area is just a vector of offsets.

There are two ways for it to go wrong. If a pair matches that is not the outermost one, the beam is too short. If no pair matches, all four values keep their initial 0, so the centre falls on the attacker's own cell. The second case is the more visible one, because the beam then ignores a line cell that the area really contains.

Take an attacker at row 12 with facing 0, so the line is column 0, and a first range cell at column 0, row -4. Let the area list (0, 0), (0, -2), (0, 2) as column and row. The offsets from the attacker then have rows -4, -6 and -2. At i = 0 the present loop pairs rows -4 and -2, both on the line, and stops. beam_centre_y becomes 39 + 12 * 9 = 147 and HalfSpan receives a row difference of 2, so the cell at row -6 is left out. Taking the outermost rows -6 and -2 gives 39 + 12 * 8 = 135 and a row difference of 4 in magnitude, which covers all three cells.

For the second failure, keep the same attacker but put the first range cell at (0, -2) and let the area be (0, 0), (1, -1). The offsets are (0, -2), which is on the line, and (1, -3), which is not. Both values of i pair the same two cells, so no pair qualifies and beam_centre_y is 39 + 12 * 12 = 183, the attacker's own row. With the ends searched cell by cell, the single line cell is both ends, and the centre is 39 + 12 * 10 = 159, on the cell that is actually covered.

I considered searching from the front and from the back independently, taking the first line cell from each side. That repairs the second example but not the first, where the list starts with the middle cell. What the beam needs is the extent along the line, so I look at every area cell once and keep the extremes. The row alone is enough to order them: on column == 0 only the row varies, and on the two diagonals the row equals the column or its negative, so no two different cells of one line share a row. I put that fact in the comment on OnFacingLine, because the search relies on it.

The search becomes a small helper next to OnFacingLine that returns two Leg values, since an offset on a facing line is a whole multiple of one hex direction. The centre is the mean of the two ends, which equals the present c2 + (c1 - c2) / 2.0. Swapping the ends does not affect it, and HalfSpan should not care about the sign of the differences either, because it probably takes their absolute values. An area whose first matching pair is already the outermost one therefore keeps its beam.

Some behaviour stays on purpose. If no area cell is on the line, or the facing falls into the default branch of OnFacingLine, both ends remain at offset 0 and the beam stays on the attacker's cell as today. The area is still placed around c0 and r0. The function's signature does not change, so whatever registers it as a set-up routine needs no adjustment.

A test should run both examples above and check the centre, and for the first one also the longer half length. It should also shuffle one area and expect identical geometry for every order, on a vertical facing and on both diagonals. An area listed from one end of the line to the other should give the same three beam values as before, which guards the ordinary attacks.

@@ -14,7 +14,8 @@
     return std::sqrt(w * w + h * h) / 2.0;
 }
 
-// Whether an offset from the attacker lies on the line it faces along.
+// Whether an offset from the attacker lies on the line it faces along, ahead of it or
+// behind it. No two cells of one such line share a row.
 bool OnFacingLine(int facing, int column, int row) {
     switch (facing) {
         case 0:
@@ -29,6 +30,28 @@
         default:
             return false;
     }
+}
+
+// The outermost cells of an area on the attacker's facing line, as offsets from the attacker.
+struct LineEnds {
+    Leg top;
+    Leg bottom;
+};
+
+// Finds the ends whatever the order the area lists its cells in; (c0, r0) is the offset of
+// the area's origin from the attacker. Without a cell on the line both ends are the
+// attacker's own cell.
+LineEnds FindLineEnds(const CellPattern& area, int facing, int c0, int r0) {
+    LineEnds ends;
+    bool found = false;
+    for (const PatternCell& cell : area) {
+        const Leg offset{cell.Column() + c0, cell.Row() + r0};
+        if (!OnFacingLine(facing, offset.column, offset.row)) continue;
+        if (!found || offset.row < ends.top.row) ends.top = offset;
+        if (!found || offset.row > ends.bottom.row) ends.bottom = offset;
+        found = true;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -72,22 +95,12 @@
     const int c0 = range.empty() ? 0 : range[0].Column();
     const int r0 = range.empty() ? 0 : range[0].Row();
     const int facing = e.attacker->facing;
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    const int count = static_cast<int>(area.size());
-    for (int i = 0; i <= count / 2 && i < count; ++i) {
-        const PatternCell& a = area[static_cast<size_t>(i)];
-        const PatternCell& z = area[static_cast<size_t>(count - 1 - i)];
-        const int ac = a.Column() + c0, ar = a.Row() + r0;
-        const int zc = z.Column() + c0, zr = z.Row() + r0;
-        if (OnFacingLine(facing, ac, ar) && OnFacingLine(facing, zc, zr)) {
-            c1 = ac, r1 = ar, c2 = zc, r2 = zr;
-            break;
-        }
-    }
+    const LineEnds ends = FindLineEnds(area, facing, c0, r0);
     const int x = e.attacker->x, y = e.attacker->y;
-    e.beam_centre_x = 64 + 42 * (x + c2 + (c1 - c2) / 2.0);
-    e.beam_centre_y = 39 + 12 * (y + r2 + (r1 - r2) / 2.0);
-    e.beam_half_length = HalfSpan(c1 - c2, r1 - r2);
+    e.beam_centre_x = 64 + 42 * (x + (ends.top.column + ends.bottom.column) / 2.0);
+    e.beam_centre_y = 39 + 12 * (y + (ends.top.row + ends.bottom.row) / 2.0);
+    e.beam_half_length =
+        HalfSpan(ends.top.column - ends.bottom.column, ends.top.row - ends.bottom.row);
 }
 
 }  // namespace effects
